The two unit frames of the conversion window, Frame1 with its list Mis1 and Frame2 with its list Mis2, are spelled out in full twice. Their sizes and the place of the list inside the frame are identical, so anyone who adjusts one has to find the other and repeat the change, and a missed copy leaves the two sides looking different. State that shared layout in one place, so that what differs between the two sides is easy to see. The window must keep exactly the same controls, names, captions, positions and order.

add_conversion_controls describes the choice of a unit twice. For the source side it adds a Frame control named Frame1 with the text "Da", then a ComboBox named Mis1 whose container is Frame1. For the target side it adds Frame2 with the text "A", then Mis2 inside Frame2. Each pair takes fourteen lines, and most of those lines are the same in both pairs.

When I compare the pairs field by field, both frames have left 0, width 4575 and height 735. Both lists have left 240, top 240, width 4095 and height 315. The differences are the two control names, the frame's text and the frame's top, which is 1200 for Frame1 and 3360 for Frame2. The container of each list also differs, but it is the name of the frame just added, so it is not an independent value. Nothing in the present code says that the equal numbers are meant to be equal, and a reader has to compare the two blocks to find out.

The numbers also depend on each other. The list's right edge lies at 240 + 4095 = 4335, which leaves 240 twips to the frame's right edge at 4575, the same as the left margin. Its bottom lies at 240 + 315 = 555, inside the frame's height of 735. Someone who changes the frame's width has to change the list's width as well, and today that means four coordinated changes in two separate places.

I want one helper, add_unit_frame, that adds a frame and the list inside it. It sits in the anonymous namespace next to label, because nothing outside this file needs it. It takes the form, the frame's name, the caption, the top and the list's name. I put the top between the caption and the list's name so that it follows the caption, and so that the three text arguments do not all stand in a row where two of them could be swapped unnoticed.

The label helper returns a Control and leaves the call to Form::add to its caller, and I could follow that pattern with one helper for the frame and another for the list. That would still leave both call sites to pass the frame's name twice, once as a name and once as a container, and the relation between the two sizes would be split over two functions. Adding the pair together makes it impossible to put the list in the wrong frame. I also considered deriving the names from a side number, since they end in 1 and 2. I prefer to pass them whole, because the rest of the program probably looks these controls up by name and a text search should still find "Mis1" here.

For the source side, the present lines give Frame1 at top 1200 with text "Da", followed by Mis1 at 240, 240 in container Frame1. The call with "Frame1", "Da", 1200 and "Mis1" produces the same two controls with the same values. For the target side, the present lines give Frame2 at top 3360 with text "A" and then Mis2 in container Frame2, and the call with "Frame2", "A", 3360 and "Mis2" gives that again. Fields that neither version sets, such as index, keep the defaults from Control, so index stays -1 in both.

Order deserves care, because Form keeps its controls in a deque in the order in which they are added, and a host may rely on that order. The helper therefore adds the frame first and the list second, and each call stands exactly where its pair of blocks stands now. The frame's name is needed twice, so I take it by const reference and copy it both times; the caption and the list's name are used once and can be moved. The comment at the top of the file speaks of two helpers, so it has to mention the third one.

A test should build the form and compare name, kind, container, text and the four place and size fields of Frame1, Mis1, Frame2 and Mis2 with the values above. It should also check that each list directly follows its frame in controls(). Such a test should hold before and after the change, which is what I want from a refactoring that must not move anything on the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversion window's controls and menus on a form at fixed positions. Two helpers fill
- * in the fields common to buttons and to caption labels, and one function adds everything from top
+ * in the fields common to buttons and to caption labels, a third adds the frame and the list for
+ * choosing the unit of one side, and one function adds everything from top
  * to bottom: category frame, source unit and input, key rows, target unit and result, then the
  * menus. Controls inside a frame are placed relative to that frame. Keys that form a group share a
  * name and differ by index, so the indices must agree with the constants in the layout header.
@@ -62,6 +63,26 @@
             .tab_stop = false};
 }
 
+// The frame of one side, source or target, and in it the list of units. The two sides differ only
+// in names, caption and the frame's top; the list's place is relative to the frame.
+void add_unit_frame(Form& f, const std::string& frame_name, std::string caption, int top,
+                    std::string list_name) {
+    f.add({.name = frame_name,
+           .kind = K::Frame,
+           .text = std::move(caption),
+           .left = 0,
+           .top = top,
+           .width = 4575,
+           .height = 735});
+    f.add({.name = std::move(list_name),
+           .kind = K::ComboBox,
+           .container = frame_name,
+           .left = 240,
+           .top = 240,
+           .width = 4095,
+           .height = 315});
+}
+
 // The captions before the unit names reach into the unit labels' left margin: "From:" needs it.
 constexpr int caption_width = 370;
 
@@ -82,20 +103,7 @@
                .height = 255,
                .checked = i == 0});
     }
-    f.add({.name = "Frame1",
-           .kind = K::Frame,
-           .text = "Da",
-           .left = 0,
-           .top = 1200,
-           .width = 4575,
-           .height = 735});
-    f.add({.name = "Mis1",
-           .kind = K::ComboBox,
-           .container = "Frame1",
-           .left = 240,
-           .top = 240,
-           .width = 4095,
-           .height = 315});
+    add_unit_frame(f, "Frame1", "Da", 1200, "Mis1");
     f.add(label("Label1", "Da:", 120, 2040, caption_width));
     // Starts empty, and begins 30 twips before Label1 ends at 120 + 370 = 490.
     Control& from_name = f.add(label("Label3", "", 460, 2040, 4000));
@@ -137,20 +145,7 @@
     for (int i = 0; i <= 9; ++i) {
         f.add(button("Command1", std::to_string(i), 960 + 360 * i, 3000, 255, 255, i));
     }
-    f.add({.name = "Frame2",
-           .kind = K::Frame,
-           .text = "A",
-           .left = 0,
-           .top = 3360,
-           .width = 4575,
-           .height = 735});
-    f.add({.name = "Mis2",
-           .kind = K::ComboBox,
-           .container = "Frame2",
-           .left = 240,
-           .top = 240,
-           .width = 4095,
-           .height = 315});
+    add_unit_frame(f, "Frame2", "A", 3360, "Mis2");
     f.add(label("Label2", "A:", 120, 4200, caption_width));
     Control& to_name = f.add(label("Label4", "", 460, 4200, 4000));
     to_name.fore = green;
